When the fast plain reader refuses a fixture definition, it only returns false, and the caller starts over with the slower stream reader. Nothing says which construct was refused or where, so a definition that always takes the slow route cannot be explained without a debugger.

Please provide optional debug output that gives, for each refusal, the reason, the line, the byte offset and the byte found there, or that the document ended. It should be silent by default and cost next to nothing when off. Which documents are accepted, and the events the sink receives, must stay the same.

The plain scanner is a fast path with a fallback. `readPlainDocument` returns the result of `run()`, and false means that the document is outside the subset the scanner handles. The definition loader then reads the same data again with `readWithStreamReader`. This is a sound arrangement, but the refusal itself leaves no trace.

Inside the scanner, false comes from many different checks: an unexpected declaration, a comment inside the root, a single-quoted attribute value, a malformed UTF-8 sequence, a mismatched end tag. They all collapse into the same bare `return false`. By the time `readPlainDocument` returns, the reason is lost, and so is the position, because the scanner is a temporary object.

This matters because a refusal is usually not an error. A well-formed document with a comment or with carriage returns loads correctly through the stream reader, so the user sees nothing wrong. The header describes the plain route as an order of magnitude faster, and a definition that silently misses it pays that price at each load. Someone who wants to know why needs the construct and its place in the file.

I want to record the reason where it is known and write it out in one place. A small member, `giveUp`, stores a string literal in `m_refusal` and returns false. Each check can then return the call directly, and the control flow keeps its shape. Where a helper such as `reference` or `characterData` has already recorded a reason, the caller still returns a plain false, so the more specific text survives.

I considered logging at each check instead. That would repeat the position arithmetic and the formatting at every site. I also considered passing a reason back through `readPlainDocument`, but its signature is declared in the header and used by the loader and the tests, and none of them needs the text. A logging category is the usual Qt tool for this, and it leaves the interface alone.

The position needs little extra state. `m_p` already stands at or just past the offending bytes when a check fails, so `logRefusal` can derive the offset from the start of the document and count line feeds up to `m_p`. I count lines only at that point, and only when debug output is enabled. Keeping a running line number would put work into the byte loops, which is exactly where this scanner should stay lean.

In two cases `m_p` is slightly past the culprit. A repeated attribute name and an end tag that does not match are both detected after the name has been read, so the offset points to the byte behind the name. The line is still right, because a name cannot contain a line feed, and the reason text makes clear what to look for. I accept that rather than carry a second position around.

The byte at `m_p` is worth printing as well. A carriage return between two attributes fails the check for separating space, and the reason alone would be puzzling in an editor that hides line endings. With `byte 0x0d` next to it the cause is plain. When `m_p` has reached `m_end` there is no byte to read, so that case needs its own message, which says `end of document`.

Some checks deserve a finer reason than they have now. The test before the root combines a missing `<` with a `<` that no name start follows, so I split it into two conditions with the same overall outcome. For the second one, and for the matching branch inside the root, `unsupportedMarkup` tells a comment, a CDATA section, a DOCTYPE and a processing instruction apart. Control characters get a separate text for the carriage return, since Windows line endings are a likely reason for a whole file to be refused. The end tag check is split too, so that an unsupported name and a mismatch read differently.

Take a document made of `<F>`, a line feed, `<!-- x -->`, a line feed and `</F>`. Today the scanner passes the first line feed as text, meets the `<` of the comment at offset 4, and returns false without a word. With the change it still returns false at the same point, and with debug output on it writes `not a plain document at line 2, offset 4: comment (byte 0x3c)`.

A second example is `<F A='1'/>`. The check for a double quote fails at the apostrophe, and today the caller just gets false. Afterwards the result is the same, and the message reads `not a plain document at line 1, offset 5: attribute value not in double quotes (byte 0x27)`. Neither document changes the events that reach the sink, because `giveUp` touches nothing but `m_refusal`.

A stop requested by the sink must stay silent. In that case `run()` returns true through `m_stopped`, and `readPlainDocument` calls `logRefusal` only after a false result. A document that is read to its end also returns true and writes nothing, so each line in the output stands for one document that falls back.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. That keeps normal runs and the existing tests quiet. When it is off, the cost of a refusal is one pointer assignment and one check of the category, plus up to four short prefix comparisons where `unsupportedMarkup` picks the reason. The strings are literals, so storing the pointer is safe and allocates nothing.

A test should enable the category with a filter rule and expect the exact message for a few refused documents: the comment and apostrophe examples above, a carriage return in text, and a document that ends inside an element, which exercises the message without a byte. It should also check that the return value is still false there. A case where the sink stops early should confirm that the result is true and that no message appears. The existing comparison between the two readers already guards the events and needs no change.

@@ -11,11 +11,17 @@
 #include "xmlcharacters.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace
 {
+
+// Debug output is off by default; the logging rule "fixturexml.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFixtureXml, "fixturexml", QtInfoMsg)
 
 // Every attribute value passes through withXmlCharactersOnly, but an attribute is rebuilt under
 // its qualified name only when that filtering changed its value.
@@ -119,12 +125,14 @@
         // Only three exact declarations are skipped, so a declaration naming any other encoding or
         // attribute gives up.
         if (!skipDeclaration())
-            return false;
+            return giveUp("XML declaration in a form this scanner does not accept");
         skipSpace();
         // The root must follow optional space as '<' and a name start; anything else before it
         // leaves the document to the stream reader.
-        if (!startsWith("<") || m_p + 1 >= m_end || !isNameStart(m_p[1]))
-            return false;
+        if (!startsWith("<"))
+            return giveUp("no '<' where the root element should start");
+        if (m_p + 1 >= m_end || !isNameStart(m_p[1]))
+            return giveUp(unsupportedMarkup());
         if (!startTag())
             return false;
         // Each round passes the text up to the next '<' and then handles one tag. The loop ends
@@ -135,7 +143,7 @@
             if (m_stopped)
                 break;
             if (m_p + 1 >= m_end)
-                return false; // ends inside the root element
+                return giveUp("document ends with a '<' inside the root element");
             if (m_p[1] == '/') {
                 if (!endTag())
                     return false;
@@ -143,17 +151,61 @@
                 if (!startTag())
                     return false;
             } else {
-                return false; // comment, CDATA, processing instruction, stray '<'
+                return giveUp(unsupportedMarkup());
             }
         }
         if (m_stopped)
             return true;
         // After the root only space may follow; trailing text or markup returns false.
         skipSpace();
-        return m_p == m_end;
+        return m_p == m_end || giveUp("content after the root element");
+    }
+
+    // Writes where and why run() returned false. The document must be the one given to the
+    // constructor. Lines are counted only here, so the scan itself keeps no line number.
+    void logRefusal(const QByteArray &document) const
+    {
+        if (!lcFixtureXml().isDebugEnabled())
+            return;
+        const uchar *start = reinterpret_cast<const uchar *>(document.constData());
+        const qlonglong line = 1 + std::count(start, m_p, uchar('\n'));
+        const qlonglong offset = m_p - start;
+        if (m_p < m_end) {
+            qCDebug(lcFixtureXml,
+                    "not a plain document at line %lld, offset %lld: %s (byte 0x%02x)", line,
+                    offset, m_refusal, uint(*m_p));
+        } else {
+            qCDebug(lcFixtureXml,
+                    "not a plain document at line %lld, offset %lld: %s (end of document)", line,
+                    offset, m_refusal);
+        }
     }
 
 private:
+    // Records why the document is refused and returns false, so a check can return the call
+    // itself. The reason must be a string literal, because only the pointer is kept. m_p is left
+    // at the refused byte, or just past a name that was refused as a whole.
+    bool giveUp(const char *reason)
+    {
+        m_refusal = reason;
+        return false;
+    }
+
+    // Names the markup at m_p, a '<' that is followed by neither a name start nor a '/' that
+    // this scanner could handle there.
+    const char *unsupportedMarkup() const
+    {
+        if (startsWith("<!--"))
+            return "comment";
+        if (startsWith("<![CDATA["))
+            return "CDATA section";
+        if (startsWith("<!DOCTYPE"))
+            return "DOCTYPE";
+        if (startsWith("<?"))
+            return "processing instruction";
+        return "'<' not followed by an ASCII name";
+    }
+
     bool startsWith(const char *s) const
     {
         const qsizetype n = qsizetype(qstrlen(s));
@@ -217,7 +269,7 @@
         // A zero character means the text at m_p is not a reference this scanner accepts, and the
         // caller gives up.
         if (!u)
-            return false;
+            return giveUp("reference to neither a predefined entity nor an XML character");
         // With out null the reference is only checked and skipped, which the first pass of
         // characterData relies on.
         if (out) {
@@ -244,7 +296,7 @@
             if (c >= 0x80) {
                 const int n = utf8Length(m_p, m_end);
                 if (!n)
-                    return false;
+                    return giveUp("malformed UTF-8 or a character outside XML");
                 plainAscii = false;
                 m_p += n;
             } else if (c == '&') {
@@ -254,20 +306,26 @@
             } else if (c < 0x20) {
                 // Readers normalise carriage returns, and tabs and line feeds inside attribute
                 // values; other control characters are not XML.
-                if (!inText || (c != '\t' && c != '\n'))
-                    return false;
+                if (!inText || (c != '\t' && c != '\n')) {
+                    // Windows line endings refuse a whole file, so they get their own reason.
+                    if (c == '\r')
+                        return giveUp("carriage return");
+                    return giveUp(inText ? "control character in text"
+                                         : "control character in an attribute value");
+                }
                 ++m_p;
             } else if (c == '<') {
-                return false; // inside an attribute value
+                return giveUp("'<' in an attribute value");
             } else if (c == '>' && inText && m_p - start >= 2 && m_p[-1] == ']' && m_p[-2] == ']') {
-                return false;
+                return giveUp("']]>' in text");
             } else {
                 ++m_p;
             }
         }
         // Running out of bytes before the stop byte means the text or value is unterminated.
         if (m_p >= m_end)
-            return false;
+            return giveUp(inText ? "document ends inside an element"
+                                 : "document ends inside an attribute value");
         const qsizetype n = m_p - start;
         // Fast path for ASCII with no reference: each byte is written as one UTF-16 unit into
         // out's existing storage, so "Dimmer" becomes six units with no UTF-8 decoding.
@@ -318,7 +376,7 @@
         ++m_p; // '<'
         QByteArrayView element;
         if (!name(element))
-            return false;
+            return giveUp("element name with a prefix or non-ASCII characters");
         m_attributes.clear();
         m_attributeNames.clear();
         for (;;) {
@@ -327,29 +385,29 @@
             const uchar *before = m_p;
             skipSpace();
             if (m_p >= m_end)
-                return false;
+                return giveUp("document ends inside a start tag");
             if (*m_p == '>' || *m_p == '/')
                 break;
             if (m_p == before)
-                return false; // attributes must be separated by space
+                return giveUp("no space before an attribute");
             QByteArrayView attribute;
             if (!name(attribute))
-                return false;
+                return giveUp("attribute name that is not plain ASCII without a prefix");
             // A repeated attribute name makes the tag not well-formed. Names seen in this tag are
             // searched linearly.
             for (QByteArrayView seen : std::as_const(m_attributeNames)) {
                 if (seen == attribute)
-                    return false;
+                    return giveUp("repeated attribute name");
             }
             m_attributeNames.append(attribute);
             skipSpace();
             if (m_p >= m_end || *m_p != '=')
-                return false;
+                return giveUp("no '=' after an attribute name");
             ++m_p;
             skipSpace();
             // Only double quotes are accepted; a single-quoted value gives up.
             if (m_p >= m_end || *m_p != '"')
-                return false;
+                return giveUp("attribute value not in double quotes");
             ++m_p;
             QString value;
             if (!characterData(false, value))
@@ -363,7 +421,7 @@
         if (empty) {
             ++m_p;
             if (m_p >= m_end || *m_p != '>')
-                return false;
+                return giveUp("no '>' after the '/' of an empty element");
         }
         ++m_p; // '>'
         const QStringView view = widen(element, m_nameBuffer);
@@ -391,11 +449,13 @@
         QByteArrayView element;
         // The name must equal the innermost open element. m_open is not empty here, because run
         // loops only while it has entries.
-        if (!name(element) || element != m_open.last())
-            return false;
+        if (!name(element))
+            return giveUp("end tag name that is not plain ASCII without a prefix");
+        if (element != m_open.last())
+            return giveUp("end tag that does not match the open element");
         skipSpace();
         if (m_p >= m_end || *m_p != '>')
-            return false;
+            return giveUp("no '>' after the name in an end tag");
         ++m_p;
         // Popping before the event lets run's loop end right after the root's end tag.
         m_open.removeLast();
@@ -408,6 +468,8 @@
     const uchar *m_end;
     FixtureXmlEventSink &m_sink;
     bool m_stopped = false;
+    // Set by giveUp and read by logRefusal; it has a meaning only after run() returned false.
+    const char *m_refusal = "";
     QVarLengthArray<QByteArrayView, 8> m_open;
     QVarLengthArray<QByteArrayView, 4> m_attributeNames;
     // Cleared and refilled for each start tag and passed by reference, so a sink must copy any
@@ -422,5 +484,9 @@
 // The scanner and its views into document live only for this call.
 bool FixtureXml::readPlainDocument(const QByteArray &document, FixtureXmlEventSink &sink)
 {
-    return PlainScanner(document, sink).run();
+    PlainScanner scanner(document, sink);
+    if (scanner.run())
+        return true;
+    scanner.logRefusal(document);
+    return false;
 }
